When libpng aborts a decode, the error text gives only a bare reason, so a truncated or damaged picture is hard to diagnose. The text should also say how far into the PNG data decoding got. A size refusal should give the picture's dimensions and the byte counts compared.

pngErrorCallback copies libpng's message into the error string and jumps. PngReadContext already counts consumed bytes in position, which pngReadCallback advances after each full read, but the error text never uses that count. A file cut off right after its header and one cut off near the end therefore both report "unexpected end of data". The size check has the same weakness: it compares storedBytes with a bound derived from source.remaining(), then raises "image data cannot fit in the file" without either figure. Whoever reads it cannot tell a corrupt header from a truncated file.

I want the position added in pngErrorCallback rather than in pngReadCallback, because libpng's own complaints also pass through the error callback and benefit equally. The count starts at kSignatureSize, so it is measured from the start of the PNG data, and the wording should say that. On a short read, it marks where the failed read began. formatString suits the callback, since its temporary is destroyed at the end of the statement, before png_longjmp runs. The size check is different: png_error leaves that block by a jump, so a std::string there would lose its destructor. A char array filled by snprintf avoids this, at the cost of including cstdio. The array is still alive when the callback copies it.

Take a file that ends right after the signature and a 25-byte IHDR chunk. It gives "unexpected end of data" now and will give "unexpected end of data (after 33 bytes of PNG data)". For a 1000 by 1000 8-bit RGBA header with 100 bytes remaining, storedBytes is 4001000 and the bound is 107296. The refusal stays, but its text will also say that 1000x1000 pixels unpack to 4001000 bytes while only 100 bytes remain, followed by the position.

The old wording stays at the start of each message, so substring matches keep working; any test that compares the whole text still has to be checked. The comparison itself must not move, so the same pictures are accepted and refused. A test should pin the byte count for a truncated picture, and the dimensions and both byte counts for an oversized header.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,8 +62,12 @@
 
 void pngErrorCallback(png_structp png, png_const_charp message) {
   PngReadContext* context = static_cast<PngReadContext*>(png_get_error_ptr(png));
-  // The message is copied before the jump, so lastError holds libpng's own reason for the failure.
-  if (context && context->error) *context->error = message ? message : "libpng error";
+  // The message is copied before the jump, so lastError holds libpng's own reason for the failure,
+  // followed by how much of the PNG had been read. The temporary string is gone before the jump.
+  if (context && context->error) {
+    *context->error =
+        formatString("%s (after %zu bytes of PNG data)", message ? message : "libpng error", context->position);
+  }
   png_longjmp(png, 1);
 }
 
@@ -173,8 +178,16 @@
   uint64_t storedBytes = static_cast<uint64_t>(pngHeight) * (png_get_rowbytes(png, info) + 1);
   // Example: 1000 by 1000 RGBA at 8 bits has 4000 row bytes, so it stores 4,001,000 bytes. That
   // needs at least 3873 bytes left in the source, since 3873 times 1032 plus 4096 reaches it.
-  if (storedBytes > static_cast<uint64_t>(source.remaining()) * kMaxDeflateRatio + kDeflateSlack)
-    png_error(png, "image data cannot fit in the file");
+  const size_t bytesLeft = source.remaining();
+  if (storedBytes > static_cast<uint64_t>(bytesLeft) * kMaxDeflateRatio + kDeflateSlack) {
+    // A plain array: png_error jumps out of this block without running destructors.
+    char reason[160];
+    std::snprintf(reason, sizeof(reason),
+                  "image data cannot fit in the file: %ux%u pixels unpack to %llu bytes, but only %zu bytes remain",
+                  static_cast<unsigned>(pngWidth), static_cast<unsigned>(pngHeight),
+                  static_cast<unsigned long long>(storedBytes), bytesLeft);
+    png_error(png, reason);
+  }
 
   const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   // These transforms bring every colour type and depth to 8 bits per channel and four channels;
